Message texts can reach nine arguments at most. A placeholder is the marker and a single digit, so "%12" gives argument 1 followed by a "2", and a tenth or later argument passed with `<<` can never appear in the message.

Let a message also write the argument number in braces, as in "%{12}", so that longer messages can use all their arguments. "%1" to "%9" and the doubled marker must give what they give today. Braces that do not hold the number of a supplied argument stay as written. "%{1}", which is copied literally today, becomes a placeholder, and "%%{1}" gives the literal text.

`SResString::str()` copies the message text and looks at the character after each marker. A second marker gives one marker. A character from `L'1'` to `L'9'` is replaced by the matching argument, provided that its value is not greater than `m_arguments.size()`. In any other case the marker is copied and the scan goes on with the next character. The branch looks at exactly one character, so 9 is the largest number that a message can express.

The other half of the class has no such limit. `operator<<` pushes each argument into a vector, so a caller can supply twelve arguments without any complaint. The last three are then stored, but no message text can refer to them. Nothing signals this, and the person who writes the message only sees that "%12" does not give what it seems to ask for.

Take a message with the twelve arguments "a" to "l". Under the present lines the text "%12" gives "a2", because the digit 1 selects "a" and the 2 is ordinary text. The text "%{12}" gives "%{12}", because `L'{'` is neither the marker nor a digit. Under the new lines "%12" still gives "a2", while "%{12}" gives "l".

The obvious alternative is to let the unbraced form read as many digits as it finds. I reject it because it changes the meaning of texts that are valid now. With the single argument "5", the text "%10 ms" gives "50 ms" today, and a greedy reader would look for argument 10 and leave the placeholder unfilled. Falling back to one digit when the larger number has no argument is no better, since the meaning of a text would then depend on how many arguments the caller happens to pass. Braces mark where the number ends, so the short form can keep its meaning.

The cost in compatibility is small but real. A text that contains "%{1}" and has at least one argument is copied literally today, and it will be filled from now on. I consider that acceptable, because a marker directly before a braced number is unlikely in an ordinary message. Such a text also has an escape: in "%%{1}" the doubled marker is handled first, so the result is "%{1}". Message resources should still be searched for this sequence before the change goes out.

I put the reading of a placeholder into a helper, `ReadPlaceholder`, which returns the argument number and the number of characters that follow the marker. Number 0 means that there is no placeholder to fill. This suits the existing rule, since arguments are counted from 1 and "%0" is copied as written today. With both forms behind one result, `str()` needs a single branch that appends the argument and moves the index forward by the length, instead of a second copy of that code for braces.

The braced number comes from message text, so it can be arbitrarily long. The helper compares the number with the argument count after every digit and gives up as soon as the number is greater. That is the same condition that leaves an unfilled placeholder alone, and it also keeps the multiplication by ten from overflowing on a text such as "%{99999999999999999999}". An opening brace without a closing one ends the digit loop at the end of the text or at another character, and the helper then reports no placeholder.

When the helper finds nothing, `str()` copies the marker only and continues with the next character, as it does now. This matters for a text like "%{%1}". The brace is not followed by a digit, so the first marker and the brace are copied, and the inner "%1" is still filled. With the argument "x" the result is "%{x}" both before and after the change. Empty braces and "%{0}" stay as written for the same reason, while leading zeros are harmless, so "%{01}" means argument 1.

The marker can be chosen in the constructor, and the braced form follows it, so "#{12}" works with the marker `L'#'`. The one exception is a marker that is itself `L'{'`: two of them in a row are the doubled marker, and that check comes first. Keeping that order preserves the present results for such a message. Arguments are appended to the result and never scanned again, so an argument whose own text is "%{1}" appears literally.

Tests should pin down "%{12}" with twelve arguments next to "%12" with the same arguments, because that pair shows both the new ability and the preserved meaning. They should also cover "%{13}" with twelve arguments, "%{}", "%{0}", an unclosed "%{1" at the end of the text, the very long number, and "%%{1}". A case with another marker and the "%{%1}" text complete the set. No signature changes, so callers compile as before, and the two accepted forms are described in a comment at `str()`, where the next reader will look for them.

@@ -1,4 +1,5 @@
-// Wide strings: case-insensitive comparison, integer texts and message filling.
+// Wide strings: case-insensitive comparison, integer texts and message filling
+// (placeholders "%1".."%9", or the argument number in braces: "%{12}").
 #include "zentil500.h"
 
 #include <cwchar>
@@ -52,6 +53,37 @@
     return false;
 }
 
+// What follows a marker in a message text.
+struct SPlaceholder {
+    size_t argument = 0;  // number of the argument, from 1; 0: no placeholder to fill
+    size_t length = 0;    // characters it takes after the marker
+};
+
+bool IsDecimalDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the placeholder whose first character after the marker is text[pos]: one digit, or a
+// number of any length in braces. Numbers without one of the argumentCount arguments are none.
+SPlaceholder ReadPlaceholder(const std::wstring& text, size_t pos, size_t argumentCount) noexcept {
+    if (text[pos] != L'{') {
+        if (!IsDecimalDigit(text[pos])) return {};
+        const size_t digit = static_cast<size_t>(text[pos] - L'0');
+        if (digit > argumentCount) return {};
+        return {digit, 1};
+    }
+
+    size_t number = 0;
+    size_t i = pos + 1;
+    for (; i < text.length() && IsDecimalDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - L'0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (number > argumentCount) return {};
+    }
+    if (i >= text.length() || text[i] != L'}') return {};
+    return {number, i + 1 - pos};
+}
+
 }  // namespace
 
 void StringConvFromInteger(SWCharString& buffer, std::int64_t value, int radix) {
@@ -69,6 +101,10 @@
     WriteDigits(buffer, value, radix, false);
 }
 
+// With the default marker:
+//   "%1".."%9"  one digit only: "%12" is argument 1 and then the text "2"
+//   "%{12}"     the number in braces, for arguments past the ninth as well
+//   "%%"        the marker itself, so "%%{1}" gives the text "%{1}"
 SWCharString SResString::str() const {
     const std::wstring& text = m_text.str();
     std::wstring result;
@@ -83,12 +119,13 @@
         if (next == m_marker) {
             result += m_marker;
             ++i;
-        } else if (next >= L'1' && next <= L'9' &&
-                   static_cast<size_t>(next - L'0') <= m_arguments.size()) {
-            result += m_arguments[static_cast<size_t>(next - L'1')].str();
-            ++i;
+        } else if (const SPlaceholder placeholder =
+                       ReadPlaceholder(text, i + 1, m_arguments.size());
+                   placeholder.argument != 0) {
+            result += m_arguments[placeholder.argument - 1].str();
+            i += placeholder.length;
         } else {
-            result += c;  // no argument for it: stays as written
+            result += c;  // no placeholder, or no argument for it: stays as written
         }
     }
     return SWCharString(std::move(result));
